The link sheet is modal, yet it trusts whatever it is constructed with. A page that already sits in another container leaves the page area blank, with only a generic GTK critical. An empty closing action gives an OK button and an Escape key that do nothing, so the user is stuck. An empty name leaves the dialog unnamed for screen readers.

In these cases the sheet should log a warning that says what was wrong, and stay usable: show its name in place of the page, let OK and Escape hide it, and take its accessible name from the page area. Sheets constructed correctly must behave as before.

The constructor takes a page, a name and an `endSheet` function, and it uses all three unchecked. It sizes `page_` and passes it to `put`, moves `endSheet` into `okButton_`, and hands `name` to `PIAccessibility::setLabel`. Each of these can be unusable without the constructor noticing. Since the sheet also declares itself modal through `setModal`, a silent failure here is worse than in an ordinary panel, because the user is expected to deal with the sheet before anything else.

The page is the most plausible failure. A GTK widget can have only one parent, and `Gtk::Fixed` refuses a child that already has one. GTK then logs a critical about a failed parent check, which names neither the sheet nor the container that holds the page. The page area stays blank. In addition, the present code calls `set_size_request` on the page before `put`, so a page that is still displayed elsewhere gets resized there. A web view that is reused while an earlier container still holds it would probably run into exactly this.

I could call `unparent` on the page and take it over, but that is the wrong repair. Containers have their own way of removing a child, and some keep a pointer to it, so taking the widget from outside can leave its owner inconsistent. Throwing from the constructor is not attractive either, because a display problem would then become a failure that callers are probably not prepared for. I prefer to leave the page where it is, without touching its size, and to put a label with the sheet's name in the page area. The name is text the caller already supplies, so no new entry in the string table is needed.

The empty closing action is a separate problem. `setAction` accepts an empty `std::function`, and Escape only activates the same button, so both ways out fail together. The constructor cannot know what the caller meant to do on closing, but it can do the minimum that gives the window back, which is to hide the sheet. If I substitute the action before it goes to `okButton_`, Escape needs no handling of its own. Any bookkeeping the caller keeps about an open sheet is not updated by this, so the warning has to say that OK only hides the sheet.

For an empty name, the present code sets an empty label on a widget whose role is dialog, so a screen reader has nothing useful to announce. `PIAccessibility::setLabelledBy` is already available and names one widget by another. Pointing it at the widget that occupies the page area gives the dialog the best name the constructor has. This has to be the widget actually placed and not always `page_`, because `page_` may be in a different container.

Two examples show the difference. Suppose the name is "License" and the page is a `GtkLabel` inside a `GtkBox`. At a text scale of 1.0, the present code requests 608 by 132 for that label inside its box, and then `put` fails. With the new code the label in the box keeps its size, a new label reading "License" gets the 608 by 132 area at x 16 and y -1, and the warning mentions both `GtkLabel` and `GtkBox`. Now suppose the page is fine but `endSheet` is empty. Today pressing OK calls nothing, while afterwards it makes the sheet invisible.

The faults can also occur together. If the page has a parent and the name is empty, the stand-in label is blank and cannot name the dialog usefully, but both warnings are logged and OK still works. `page()` keeps returning the caller's page even when the stand-in is shown, because `page_` is still bound to the constructor's argument. I use `g_warning` for all three messages: they are addressed to the developer who constructs the sheet, so they stay in English and are not looked up in the string table.

For valid arguments nothing should change. A page without a parent is returned as it is and gets the same size and position, a non-empty `endSheet` is moved into the button untouched, and a non-empty name still goes through `setLabel`. The comment at the top of the file describes the constructor as simply placing the caller's page and action, so it has to mention the fallbacks as well.

A test should pin down each fallback separately. For a page with a parent, it should check that the parent and size request are unchanged and that the sheet contains a label with the name. For an empty action, it should activate OK and check that the sheet is no longer visible. It should also check that a valid page ends up with the sheet as its parent, and that a supplied action runs while the sheet itself stays visible unless that action hides it.

@@ -2,6 +2,9 @@
  * Builds the panel that shows a linked page over the main window. The constructor places the
  * caller's page and an OK button at scaled positions and gives the button the caller's closing
  * action; Escape activates that same button, so both ways out run one action.
+ * The sheet is modal, so it stays usable when an argument is not: a page that is already in
+ * another container is replaced by a label with the sheet's name, a missing closing action by
+ * hiding the sheet, and a missing name by that of the page. Each case is logged as a warning.
  * makeLinkPagePlaceholder supplies a label to use as the page when there is no web view.
  */
 #include "ProductInstaller/Gtk/PILinkSheet.h"
@@ -30,6 +33,23 @@
 constexpr int pageX = 16, pageBottom = 47, pageWidth = 608, pageHeight = 132;
 constexpr int okX = 540, okBottom = 16, okWidth = 80, okHeight = 24;
 
+// The widget that fills the page's place. A page that already has a parent cannot be put into
+// the sheet as well: GTK refuses it, and the place would stay blank. Such a page is left as it
+// is where it is, and a label with the sheet's name stands in for it.
+Gtk::Widget& placeablePage(Gtk::Widget& page, const std::string& name)
+{
+    auto* parent = page.get_parent();
+    if (!parent)
+        return page;
+
+    g_warning("PILinkSheet \"%s\": the page (%s) is already inside a %s; the sheet shows its name instead",
+              name.c_str(), G_OBJECT_TYPE_NAME(page.gobj()), G_OBJECT_TYPE_NAME(parent->gobj()));
+    auto* label = Gtk::make_managed<Gtk::Label>(name);
+    label->add_css_class("pi-link-page");
+    label->set_wrap(true);
+    return *label;
+}
+
 } // namespace
 
 PILinkSheet::PILinkSheet(Gtk::Widget& page, const std::string& name, std::function<void(PIButton& sender)> endSheet)
@@ -40,16 +60,22 @@
     set_size_request(PITextScale::scaled(width), PITextScale::scaled(height));
     set_overflow(Gtk::Overflow::HIDDEN);
 
-    page_.set_size_request(PITextScale::scaled(pageWidth), PITextScale::scaled(pageHeight));
+    auto& shownPage = placeablePage(page_, name);
+    shownPage.set_size_request(PITextScale::scaled(pageWidth), PITextScale::scaled(pageHeight));
     // Gtk::Fixed measures y from the top, so the bottom-based constants are turned over: before
     // scaling, 178 - 47 - 132 gives -1 for the page, whose first row the hidden overflow clips,
     // and 178 - 16 - 24 gives 138 for OK.
-    put(page_, PITextScale::scaled(pageX), PITextScale::scaled(height - pageBottom - pageHeight));
+    put(shownPage, PITextScale::scaled(pageX), PITextScale::scaled(height - pageBottom - pageHeight));
 
     okButton_.setCornerRadius(PITextScale::scaled(3));
     okButton_.set_size_request(PITextScale::scaled(okWidth), PITextScale::scaled(okHeight));
     setButtonTitle(okButton_, localized("OK"), 14);
     okButton_.setTarget(alive_);
+    if (!endSheet) {
+        // Without an action neither OK nor Escape would give the user the window back.
+        g_warning("PILinkSheet \"%s\": there is no closing action; OK only hides the sheet", name.c_str());
+        endSheet = [this](PIButton&) { set_visible(false); };
+    }
     okButton_.setAction(std::move(endSheet));
     put(okButton_, PITextScale::scaled(okX), PITextScale::scaled(height - okBottom - okHeight));
 
@@ -61,7 +87,13 @@
                                   [this](Gtk::Widget&, const Glib::VariantBase&) { return okButton_.activate(); })));
     add_controller(escape);
 
-    PIAccessibility::setLabel(*this, name);
+    if (name.empty()) {
+        // An empty label would leave a screen reader with a dialog it cannot announce.
+        g_warning("PILinkSheet: the sheet has no name for screen readers; its page names it");
+        PIAccessibility::setLabelledBy(*this, shownPage);
+    } else {
+        PIAccessibility::setLabel(*this, name);
+    }
     PIAccessibility::setModal(*this, true);
 }
 
